After a reload, uploads still waiting in the queue are already stale and end without doing anything. Until then they block new work: saving the same title again is ignored as already pending, and the stale jobs occupy limited queue places that other titles need. A save made after a reload should not lose out to them, and the pending figure should stop counting them once such a save arrives.

invalidate clears marks_ and raises revision_, but it leaves queued jobs where they are; its own comment says they end at their next fresh check. Their keys also stay in pending_, and request returns as soon as it finds its key there. A save made after the reload is therefore discarded in favour of a job that carries the old revision and cannot upload. The user's later save was meant to be the second chance, and it is lost silently. The stale jobs also hold the queue places they took, which are limited, so a different title can be turned away as well.

I want request to clear out such jobs under mutex_ before it looks at pending_. For each queued job whose revision differs from revision_, it erases the key, gives the place back and takes the job out of the queue. Doing this first matters twice: the pending_ check then sees only live queued work and work already running, and the place is asked for further down, so a place just freed is available to this very request. Calling release under the mutex should be safe, because acquire is already called under it.

The obvious alternative is to empty queue_ in invalidate. That would also work, but it would change what stats reports as pending right after a reload, whereas a stale job only does harm when a request competes with it. Updating the queued job to the new revision would rescue the same title, but stale jobs for other titles would still occupy places. Clearing in request handles both cases. The comment in invalidate and the one at the top of the file have to describe the new way a queued job can end.

Suppose there are two places, no worker, and "a" and "b" are queued at revision 0. After invalidate, revision_ is 1. Today a request for "a" with the same source returns at the pending_ check, and one for "c" finds both places taken. With the change, either request first removes both old jobs, frees both places and is then queued at revision 1, provided the remaining checks pass. If nothing has been invalidated, every queued revision equals revision_, the loop removes nothing and a repeated request for "a" is still ignored.

A job the worker has already taken is no longer in queue_, so its key stays pending and a repeat of it is still ignored while it runs. The removed jobs move into a vector declared outside the locked block, because one of them may hold the last reference to its context and I don't want that destroyed under mutex_. A test should queue a title, invalidate, request it again and expect one embedding from run_queued. A second should fill own_slots(2), invalidate and expect a third title to be accepted with pending at 1.

@@ -3,7 +3,8 @@
  * request passes a row of checks, takes a queue place and is queued under the mutex; the worker
  * then looks for a stored vector, embeds if none is held, uploads, and marks the title as done.
  * Each job carries the revision of its request, so an invalidation makes queued and running work
- * stale. Checks, embeddings and uploads on the backend run without the mutex held.
+ * stale, and the next request to reach the queue drops what is still queued from before it. Checks,
+ * embeddings and uploads on the backend run without the mutex held.
  */
 #include "lookup/title_vec.h"
 
@@ -112,8 +113,24 @@
     JobKey key{*account, *title_key, *source_id, std::string(backend::EMBED_MODEL),
                std::string(backend::PROVIDER_REVISION)};
     bool start = false;
-    {
-        std::lock_guard lock(mutex_);
+    // Outlives the lock below: a dropped job may hold the last reference to its context, which
+    // should not be destroyed with the mutex held.
+    std::vector<Job> stale;
+    {
+        std::lock_guard lock(mutex_);
+        // Jobs queued before the last invalidation would end without an upload. They go first, so
+        // that they neither make this title look pending nor keep a place it could take. A job
+        // that is already running is not in the queue and keeps its key and place.
+        for (auto job = queue_.begin(); job != queue_.end();) {
+            if (job->revision == revision_) {
+                ++job;
+                continue;
+            }
+            pending_.erase(job->key);
+            slots_.release();
+            stale.push_back(std::move(*job));
+            job = queue_.erase(job);
+        }
         if (pending_.count(key)) return;
         if (auto mark = marks_.find(key); mark != marks_.end() && clock_.monotonic() < mark->second) return;
         // The place is asked for last, so no earlier return has to give one back. The account
@@ -244,8 +261,9 @@
     {
         std::lock_guard lock(mutex_);
         marks_.clear();
-        // Queued jobs stay in the queue and end at their next fresh check. The cell repeats the
-        // revision for the upload check, which reads it without this object or its mutex.
+        // Queued jobs stay in the queue and in pending_ until a request drops them or their next
+        // fresh check ends them. The cell repeats the revision for the upload check, which reads
+        // it without this object or its mutex.
         revision_cell_->store(++revision_);
     }
     cache_->invalidate();
